On the Icons page of the Settings dialog, an icon file in the icon folder on disk that exists but is damaged or unreadable leaves its preview cell blank, even when the program has a good built-in icon of the same set and name. The preview then suggests that the set lacks that icon. Such a file should no longer hide the built-in icon: the cell should show the built-in one instead. A usable file on disk must still take precedence, and an icon that neither place can supply should still leave a blank cell above its caption.

The preview takes each icon from one of two places, and previewIcon chooses between them with fileExists, which only asks whether stat succeeds on the path. If it does, the code commits to the disk branch, and the built-in lookup sits in the else. Whatever happens next in the disk branch, the built-in icon is out of reach. The comment above the branch says so openly: if the file cannot be read, the result is empty.

The cause is that existence is the wrong question. What the preview needs is a picture, and an existing path can fail to give one in two ways. Either readWholeFile returns an error, for instance because the file's permissions forbid reading, or the bytes arrive and pixbufFromBytes returns empty because they cannot be decoded. In both cases picture stays empty, previewIcon returns it, and the cell keeps a blank image.

This matters because the preview is meant to show what a set looks like. The shared lookup getEmbeddedIcon prefers the built-in files and goes to disk second, and the note windows probably get their button icons through it. With a damaged file on disk, the notes would then show a proper icon while the Settings dialog shows an empty space for the same set, which misleads someone who is choosing between sets.

Take set "neon" and icon "add", with an empty file at assets/Icons/neon/add.svg below the base path and a good built-in neon/add.svg. Today stat succeeds, readWholeFile returns an empty string, pixbufFromBytes cannot decode it, and the Add cell is blank. With the new lines, iconFromDisk("neon/add.svg") comes back empty for the same reason, so builtInIcon("neon/add.svg") is asked, and its picture is scaled to kPreviewSize and shown.

If the file at that path is a valid picture instead, iconFromDisk returns it and builtInIcon is never called, exactly as the else is skipped today. If there is no file, readWholeFile gives an error of kind NotFound, iconFromDisk returns empty, and the built-in icon is used, again as today. So the result differs only where something exists at the path and yields no picture.

The smallest alternative is to keep fileExists and add a second attempt after the disk branch. That would leave a check whose answer no longer decides anything, because readWholeFile already reports a missing file as an error. I therefore drop fileExists along with the sys/stat.h include that served it. This also removes the short gap between checking the path and reading it, in which a file could vanish and leave a blank cell.

Another alternative is to turn the order round and ask for the built-in icon first, as getEmbeddedIcon does. That would make the preview ignore a good file on disk whenever a built-in icon of the same name exists, which changes what people see in cases that work now. I also do not want to call getEmbeddedIcon itself here: it works out the set from a NoteSet, whereas previewIcon is given the set by name. Keeping the disk first and letting only a failed file fall through is the narrower correction.

I give each source its own small function, iconFromDisk and builtInIcon, both taking the name from the set onwards and both answering with an empty pixbuf when they have nothing to offer. previewIcon builds that name once and tries one after the other. The result of each is tested in the same way, so a read error and a decoding error no longer need separate handling. The scaling that follows is untouched, including its fallback to the icon's own size.

Some cases still end in a blank cell, and rightly so. A set that exists only on disk has no built-in counterpart, so a damaged file there gives nothing from either place. The same holds when no ResourceGetter is installed, because builtInIcon then returns empty without looking anything up. A directory that happens to bear the icon's name passes the stat check today; readWholeFile probably fails on it, so under the new lines it would fall through to the built-in icon. The comments in previewIcon and at the place where the image is set have to say that both sources are tried, since the present wording describes the old rule or only speaks of an icon that is not found.

A test can install its own getter through SetResourceGetter, put files in the icon folder below the base path, and inspect the images in GridIconPreview after updateIconPreview. It should pin down that an undecodable file on disk with a good built-in icon yields a picture, that a good file on disk still wins over a built-in icon of a visibly different colour, and that a damaged file without a built-in counterpart leaves the image empty. An unreadable file is worth a case too, though removing its read permission has no effect when the tests run as root.

@@ -1,6 +1,4 @@
 // The Icons page of the Settings dialog: the icon set of the note buttons and its preview.
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <array>
 
@@ -36,28 +34,33 @@
      {"menu", "Menu"},
      {"resizer", "Resizer"}}};
 
-bool fileExists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+// The icon `name` ("neon/add.svg") from the icon folder on disk; empty when there is no such
+// file, when it cannot be read or when it holds no picture.
+Glib::RefPtr<Gdk::Pixbuf> iconFromDisk(const std::string& name) {
+  const auto bytes =
+      backend::readWholeFile(backend::joinPath(gui::getBasePath(), "assets/Icons/" + name));
+  if (!bytes) return {};
+  return gui::pixbufFromBytes(bytes.value());
+}
+
+// The icon `name` as built into the program; empty when there is none.
+Glib::RefPtr<Gdk::Pixbuf> builtInIcon(const std::string& name) {
+  const gui::ResourceGetter* getter = gui::resourceGetter();
+  if (getter == nullptr) return {};
+  const auto bytes = getter->GetEmbeddedIcon(name);
+  if (!bytes) return {};
+  return gui::pixbufFromBytes(bytes.value());
 }
 
 // An icon of a set as the preview shows it: from the icon folder on disk, else built in; empty
-// when neither has it.
+// when neither gives a picture.
 Glib::RefPtr<Gdk::Pixbuf> previewIcon(const std::string& set, const std::string& icon) {
-  // Set "neon" and icon "add" give assets/Icons/neon/add.svg below the base path. The built-in
-  // lookup uses the same name from the set onwards.
-  const std::string onDisk =
-      backend::joinPath(gui::getBasePath(), "assets/Icons/" + set + "/" + icon + ".svg");
-  Glib::RefPtr<Gdk::Pixbuf> picture;
-  // A file on disk takes precedence by merely existing: if it then cannot be read, the built-in
-  // icon is not tried and the result is empty.
-  if (fileExists(onDisk)) {
-    if (auto bytes = backend::readWholeFile(onDisk)) picture = gui::pixbufFromBytes(bytes.value());
-  } else if (const gui::ResourceGetter* getter = gui::resourceGetter()) {
-    if (auto bytes = getter->GetEmbeddedIcon(set + "/" + icon + ".svg")) {
-      picture = gui::pixbufFromBytes(bytes.value());
-    }
-  }
+  // Set "neon" and icon "add" give neon/add.svg, the name in both places.
+  const std::string name = set + "/" + icon + ".svg";
+  // A file on disk takes precedence only when it gives a picture: a damaged or unreadable one
+  // must not hide the built-in icon.
+  Glib::RefPtr<Gdk::Pixbuf> picture = iconFromDisk(name);
+  if (!picture) picture = builtInIcon(name);
   if (!picture) return picture;
   auto scaled = gui::scalePixbufToSize(picture, kPreviewSize, kPreviewSize);
   // A failed scaling still shows the icon, at its own size.
@@ -128,8 +131,8 @@
     label->set_halign(Gtk::ALIGN_CENTER);
     auto* image = Gtk::make_managed<Gtk::Image>();
     image->set_size_request(kPreviewSize, kPreviewSize);
-    // An icon that is not found leaves a blank image of the requested size, which keeps its
-    // caption in line with the others.
+    // An icon with no usable picture on disk or built in leaves a blank image of the requested
+    // size, which keeps its caption in line with the others.
     if (auto picture = previewIcon(set, icon)) image->set(picture);
     gui::setAccessibleName(*image, std::string(caption) + " icon of " + set);
     box->pack_start(*image, false, false, 0);
